The component test repeats its own steps in different forms. Entry points are resolved in two ways, and one of them calls a null pointer when an export is missing. The screen is unpacked from the variant by hand at each use. Six combinations of directory and library modes are chained into two conditions, so a failure does not say which combination is wrong. Please have each of these steps written once. A missing export should stop the run with its name, and a wrong mode result should name the modes. All present checks must remain.

The test plays the part of a host, so most of what it does is one of three steps: find an export of the library, ask a Pantalla for its screen, or ask the registry about a library under certain modes. Each step is currently spelled out in more than one form. I want one form for each, without losing anything that the checks establish today.

Resolving comes first. Entrar is a member of PrComponente and resolves through the member biblioteca, while Fabrica builds a temporary QLibrary from the same BIBLIOTECA_KT580 and resolves through that. Both then apply a reinterpret_cast to the result. They differ in what happens on failure: Fabrica tests its pointer, whereas Entrar calls whatever resolve returned.

That difference matters when an export disappears or is renamed. With the present lines, Entrar("DllCanUnloadNow") on a library without that symbol calls a null function pointer, and the process most likely dies without a useful word. Fabrica does stop properly, but its text "Sin fábrica de clases" is the same whether the symbol is absent or DllGetClassObject refused the request.

I therefore put the lookup into a function template, Resolver, which takes the function type as its parameter and the export's name as its argument. It calls qFatal when resolve gives null, with the name and QLibrary's errorString. The same missing export now gives a message that begins "Sin DllCanUnloadNow:". The errorString is mainly useful when the library itself could not be loaded, but the name helps in both cases.

Entrar no longer needs an object once Resolver exists, so it becomes a free function beside Fabrica. Calls such as Entrar("DllCanUnloadNow") keep their form. Fabrica keeps its own message, which from now on means only that DllGetClassObject did not return S_OK.

The member biblioteca then has one user left, initTestCase, so a local QLibrary there is enough. I keep the load check, because it is a check of its own. Destroying a QLibrary object does not unload the library, and the temporary in Fabrica already relies on this. QLibrary also loads on the first resolve, so the header comment that demands initTestCase before Entrar is no longer right and has to change.

The alternative would be to let Fabrica use the member. That does not work here: SinYConAplicacion calls Clase before it constructs a PrComponente, and Clase needs the factory. A lookup that depends on no test object suits both moments.

The second step is asking for the screen. Pedir already wraps GetPantalla, but it discards the variant and returns only the HRESULT, so pantalla cannot use it when it needs the widget. The slot therefore calls GetPantalla itself with una and otra, and repeats value<QObject *>() wherever it wants the object, twice with a qobject_cast around it.

I let Pedir return a small struct, Respuesta, which holds the HRESULT and the variant, with a member Ventana for the conversion to QWidget. The variant stays accessible because the first call, with nobody signed in, must still show that it was left invalid. A null widget alone would be a weaker check, since a valid variant holding something else would also give null. The default of resultado is S_OK, which keeps the thread check honest: if the thread never assigned its answer, the comparison with RPC_E_WRONG_THREAD would still fail.

Each call now starts with its own empty variant. Today otra is passed again after the window was closed, still holding the earlier pointer. With a fresh variant, the screen in nueva can only come from that last call.

One comparison needs care after the conversion. The present line only requires that the object in otra differs from ventana. With Ventana, a variant that held no widget would give null, and null differs from the old window too. The condition therefore also requires that nueva.Ventana() is not null. This must hold already, because the slot goes on to call close on that widget. SinYConAplicacion needs just the HRESULT, so it takes resultado from the answer, and no cast to a widget happens before the application exists.

The third step is the lambda creida. It is called six times inside two QVERIFY conditions joined with &&. Suppose a directory of 0755 with a library of 0646 were accepted: the second condition would fail, but the report would show the whole chain of four calls, and the reader would have to try each one. It also ignores the results of chmod, so a mode that was never set would go unnoticed.

I turn the six pairs into a table with the expected answer beside each pair, and one loop sets the modes, checks both chmod results and compares the outcome of Buscar. For the same example the message reads "carpeta 755, biblioteca 646", which identifies the row at once. The order of the pairs stays the same, so the directory still ends at 0755 before carpeta is cleaned up. A data-driven slot with QFETCH would be the usual Qt form, but it would have to prepare the registry and the copied library again for each row, and the loop avoids that.

What these checks pin down remains as it is: the refusals without an application, without a session and from another thread, one screen while it is open and another after it is closed, unloading only when the last window is gone, and two accepted and four refused pairs of modes. The additions are the two chmod results, the widget of the last call being present, and the stop with a name when an export is missing. None of them asks the component for anything new.

@@ -5,7 +5,8 @@
  * Pantalla hands out, the registration of the component, and how the program copes when its
  * registry files are unusable. SinYConAplicacion asks for a screen once before any qvx::Aplicacion
  * exists, hands that result to the test object, and only then builds the application and runs the
- * slots. initTestCase must load biblioteca before Entrar resolves anything.
+ * slots. Every entry point is found through Resolver, which loads the library where that has not
+ * been done yet, so nothing here depends on initTestCase having run before.
  */
 #include "component/IPantalla.h"
 #include "data/ErrorEjecucion.h"
@@ -31,33 +32,46 @@
     explicit PrComponente(com::HRESULT sinAplicacion_) : sinAplicacion(sinAplicacion_) {}
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY2(biblioteca.load(), qPrintable(biblioteca.errorString())); }
+    void initTestCase()
+    {
+        QLibrary biblioteca(BIBLIOTECA_KT580);
+        QVERIFY2(biblioteca.load(), qPrintable(biblioteca.errorString()));
+    }
     void pantalla();
     void registro();
     void sinRegistro();
 
 private:
-    com::HRESULT Entrar(const char *nombre)
-    {
-        // Calls the named export with no arguments and returns its HRESULT.
-        return reinterpret_cast<com::FnSinArgumentos>(biblioteca.resolve(nombre))();
-    }
-
-    QLibrary biblioteca{BIBLIOTECA_KT580};
     com::HRESULT sinAplicacion;
 };
 
 namespace
 {
 
-// Resolves DllGetClassObject afresh on each call and stops the run with qFatal if the symbol or
-// the factory is missing.
+// Finds the named export as a function of this type. Stops the run with qFatal, which names the
+// export, if the library cannot be loaded or has no such symbol.
+template <class Funcion>
+Funcion Resolver(const char *nombre)
+{
+    QLibrary biblioteca(BIBLIOTECA_KT580);
+    const QFunctionPointer funcion = biblioteca.resolve(nombre);
+    if (!funcion)
+        qFatal("Sin %s: %s", nombre, qPrintable(biblioteca.errorString()));
+    return reinterpret_cast<Funcion>(funcion);
+}
+
+// Calls the named export with no arguments and returns its HRESULT.
+com::HRESULT Entrar(const char *nombre)
+{
+    return Resolver<com::FnSinArgumentos>(nombre)();
+}
+
+// Asks DllGetClassObject on each call and stops the run with qFatal if it gives no factory.
 com::IClassFactory *Fabrica()
 {
-    const auto objetoDeClase =
-        reinterpret_cast<com::FnDllGetClassObject>(QLibrary(BIBLIOTECA_KT580).resolve("DllGetClassObject"));
+    const auto objetoDeClase = Resolver<com::FnDllGetClassObject>("DllGetClassObject");
     void *objeto = nullptr;
-    if (!objetoDeClase || objetoDeClase(KT580::CLSID_Pantalla, com::IID_IClassFactory, &objeto) != com::S_OK)
+    if (objetoDeClase(KT580::CLSID_Pantalla, com::IID_IClassFactory, &objeto) != com::S_OK)
         qFatal("Sin fábrica de clases");
     return static_cast<com::IClassFactory *>(objeto);
 }
@@ -73,12 +87,22 @@
     return static_cast<KT580::IPantalla *>(objeto);
 }
 
-// Called from another thread and before the application exists, to observe how GetPantalla refuses
-// in each case.
-com::HRESULT Pedir(KT580::IPantalla &clase)
-{
+// What one call of GetPantalla gave: its HRESULT, and the variant as the call left it.
+struct Respuesta {
+    com::HRESULT resultado = com::S_OK;
     QVariant pantalla;
-    return clase.GetPantalla(&pantalla);
+
+    // The screen as a widget, null where the variant holds none.
+    QWidget *Ventana() const { return qobject_cast<QWidget *>(pantalla.value<QObject *>()); }
+};
+
+// Asks with an empty variant each time. It is also called from another thread and before the
+// application exists, to observe how GetPantalla refuses in each case.
+Respuesta Pedir(KT580::IPantalla &clase)
+{
+    Respuesta respuesta;
+    respuesta.resultado = clase.GetPantalla(&respuesta.pantalla);
+    return respuesta;
 }
 
 } // namespace
@@ -96,22 +120,23 @@
     fabrica->Release();
 
     KT580::IPantalla *clase = Clase();
-    QVariant una;
-    QVariant otra;
-    QCOMPARE(clase->GetPantalla(&una), com::E_FAIL); // nobody has signed in
-    QVERIFY(!una.isValid());
+    const Respuesta sinSesion = Pedir(*clase);
+    QCOMPARE(sinSesion.resultado, com::E_FAIL); // nobody has signed in
+    QVERIFY(!sinSesion.pantalla.isValid());
     Escenario escenario;
-    com::HRESULT deOtroHilo = com::S_OK;
+    Respuesta deOtroHilo;
     // A call from a thread other than the one that created the object is refused with
     // RPC_E_WRONG_THREAD.
     std::thread([&] { deOtroHilo = Pedir(*clase); }).join();
-    QCOMPARE(deOtroHilo, com::RPC_E_WRONG_THREAD);
-    QCOMPARE(clase->GetPantalla(&una), com::S_OK);
-    QCOMPARE(clase->GetPantalla(&otra), com::S_OK);
-    QPointer<QWidget> ventana = qobject_cast<QWidget *>(una.value<QObject *>());
+    QCOMPARE(deOtroHilo.resultado, com::RPC_E_WRONG_THREAD);
+    const Respuesta primera = Pedir(*clase);
+    QCOMPARE(primera.resultado, com::S_OK);
+    const Respuesta segunda = Pedir(*clase);
+    QCOMPARE(segunda.resultado, com::S_OK);
+    QPointer<QWidget> ventana = primera.Ventana();
     QVERIFY(ventana && !ventana->isVisible());
     // While the window is open, each request returns the same widget.
-    QCOMPARE(otra.value<QObject *>(), ventana.data());
+    QCOMPARE(segunda.Ventana(), ventana.data());
 
     QObject padre;
     padre.setProperty("Transaccion", "0815");
@@ -121,13 +146,14 @@
     QCOMPARE(ventana->property("Transaccion").toString(), "Quorvex 0815");
 
     ventana->close();
-    QCOMPARE(clase->GetPantalla(&otra), com::S_OK);
-    QVERIFY(otra.value<QObject *>() != ventana.data());
+    const Respuesta nueva = Pedir(*clase);
+    QCOMPARE(nueva.resultado, com::S_OK);
+    QVERIFY(nueva.Ventana() && nueva.Ventana() != ventana.data());
     // Releasing the Pantalla to zero is not enough to unload, because a window is still alive;
     // only after it is closed and deleted does DllCanUnloadNow give S_OK.
     QCOMPARE(clase->Release(), 0u);
     QCOMPARE(Entrar("DllCanUnloadNow"), com::S_FALSE);
-    qobject_cast<QWidget *>(otra.value<QObject *>())->close();
+    nueva.Ventana()->close();
     // Runs the pending deleteLater events so the closed widget is actually destroyed before the
     // unload check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -160,15 +186,30 @@
     const QString ruta = carpeta.filePath("ajena/libKT580.so");
     QVERIFY(QDir(carpeta.path()).mkdir("ajena") && QFile::copy(BIBLIOTECA_KT580, ruta));
     qvx::registro::Escribir("clase", {ruta, "", "", ""});
-    const auto creida = [&](mode_t deLaCarpeta, mode_t deLaBiblioteca) {
-        chmod(QFile::encodeName(carpeta.filePath("ajena")).constData(), deLaCarpeta);
-        chmod(QFile::encodeName(ruta).constData(), deLaBiblioteca);
-        return qvx::registro::Buscar("clase").has_value();
+    struct Caso {
+        mode_t deLaCarpeta;
+        mode_t deLaBiblioteca;
+        bool creida;
     };
     // A directory of 0755, or a sticky 01777, is accepted. A directory writable by group or others
     // (0775, 0757), or a library that is (0664, 0646), is not.
-    QVERIFY(creida(0755, 0644) && creida(01777, 0644));
-    QVERIFY(!creida(0775, 0644) && !creida(0757, 0644) && !creida(0755, 0664) && !creida(0755, 0646));
+    const Caso casos[] = {
+        {0755, 0644, true},
+        {01777, 0644, true},
+        {0775, 0644, false},
+        {0757, 0644, false},
+        {0755, 0664, false},
+        {0755, 0646, false},
+    };
+    const QByteArray suCarpeta = QFile::encodeName(carpeta.filePath("ajena"));
+    const QByteArray suArchivo = QFile::encodeName(ruta);
+    for (const Caso &caso : casos) {
+        QCOMPARE(chmod(suCarpeta.constData(), caso.deLaCarpeta), 0);
+        QCOMPARE(chmod(suArchivo.constData(), caso.deLaBiblioteca), 0);
+        const QString modos =
+            QString("carpeta %1, biblioteca %2").arg(caso.deLaCarpeta, 0, 8).arg(caso.deLaBiblioteca, 0, 8);
+        QVERIFY2(qvx::registro::Buscar("clase").has_value() == caso.creida, qPrintable(modos));
+    }
 }
 
 // The program registers the component beside it instead of one that is of another build. A registry that cannot be
@@ -211,7 +252,7 @@
     // This runs before qvx::Aplicacion is constructed, to record the refusal given without an
     // application.
     KT580::IPantalla *clase = Clase();
-    const com::HRESULT sinAplicacion = Pedir(*clase);
+    const com::HRESULT sinAplicacion = Pedir(*clase).resultado;
     clase->Release();
     qvx::Aplicacion aplicacion(argc, argv);
     PrComponente prueba(sinAplicacion);
